For an OBOL variant other than the base one, the annual plan can put a base kind's whole total under one kind of the variant, or drop it, although the chart spreads that kind's accounts over several. The plan should cover every kind those accounts belong to, in proportion to their number, and leave out the part of accounts without a kind. The base variant's plan must stay as it is.

The year's figures reach `writePlan` in `firm.kindTotals`, summed per base kind and cost centre, so they have to be translated into the kinds of the requested variant. The present code does this with `toVariant`, a hash from one base kind to one variant kind, filled by walking the chart. `QHash::insert` replaces an existing value, so when several accounts share `a.obol[0]` but differ in `a.obol[variant]`, only the last of them counts. If that last account has an empty kind in the variant, the `!vsp.isEmpty()` check then discards the whole total.

Take a base kind with three accounts, the first two in variant kind "41" and the third in "42", and a total of 100000 cents on one cost centre. Today "42" gets all 100000 and "41" gets nothing from this base kind. If instead there are two accounts, "41" and then one with no kind, the 100000 disappears; with those two accounts in the opposite order, "41" gets the full amount. The plan therefore depends on the order of the chart.

An exact translation would need totals per account, but the key of `kindTotals` holds only the base kind and the cost centre, and changing that would reach into the code that writes the postings. Ignoring empty kinds on insert would only cure the lost total, since the last filled kind would still take everything. What the chart does offer here is how many accounts of a base kind fall into each variant kind, so I count them and divide the total by those counts. This is an estimate, because accounts do not all carry equal amounts, but it is good enough for a demo plan. Accounts with no kind in the variant are counted too, and their part is left out, because their postings belong to no kind that could be planned.

The division must not lose cents. I keep the amount and the number of accounts still to be shared out, and take each part from what is left, so the last kind receives the exact remainder. In the first example "41" gets 66666 and "42" gets 33334. In the second, "41" gets 50000 in either chart order. I use a `QMap` for the inner counts because its order is fixed, whereas the iteration order of a `QHash` may differ between runs and could move the odd cent to another kind.

For variant 0 each base kind maps only to itself, so its single part is the whole total and `totals` comes out as before; the previous year's database is always written with that variant. In the other variants the set of keys can grow, so amounts of unrelated kinds may also shift if, as is probable, the later loop draws a random number per key. A test should pin down that both variant kinds of a split base kind appear in the plan, and that the base variant's rows are unchanged.

@@ -2,6 +2,7 @@
 // the year's figures, direct postings, indicators and the cost plans of the projects.
 #include "model.h"
 
+#include <QMap>
 #include <algorithm>
 
 namespace demo {
@@ -15,15 +16,29 @@
     for (const Kind &k : firm.kinds[variant])
         kinds.insert(k.vsp, &k);
     // The year's figures by the kinds of the variant: the base kinds map through the chart.
-    QHash<QString, QString> toVariant;
+    // The accounts of one base kind may stand in several kinds of the variant, so each of these
+    // takes a part of the total by its number of accounts (ordered, so that the cents fall alike).
+    QHash<QString, QMap<QString, int>> toVariant;  // base kind -> kind of the variant -> accounts
     for (const Account &a : firm.accounts)
         if (!a.obol[0].isEmpty())
-            toVariant.insert(a.obol[0], a.obol[variant]);
+            ++toVariant[a.obol[0]][a.obol[variant]];
     QHash<QString, Cents> totals;
     for (auto it = firm.kindTotals.begin(); it != firm.kindTotals.end(); ++it) {
-        const QString vsp = toVariant.value(it.key().section(QLatin1Char('\t'), 0, 0));
-        if (!vsp.isEmpty())
-            totals[vsp + QLatin1Char('\t') + it.key().section(QLatin1Char('\t'), 1, 1)] += it.value();
+        const QMap<QString, int> shares = toVariant.value(it.key().section(QLatin1Char('\t'), 0, 0));
+        const QString strm = it.key().section(QLatin1Char('\t'), 1, 1);
+        int accountsLeft = 0;
+        for (int count : shares)
+            accountsLeft += count;
+        Cents left = it.value();
+        for (auto share = shares.begin(); share != shares.end(); ++share) {
+            // Taken from what is left: the last kind gets the remainder and no cent is lost.
+            const Cents part = left * share.value() / accountsLeft;
+            left -= part;
+            accountsLeft -= share.value();
+            // The part of the accounts in no kind of the variant stays out of the plan.
+            if (!share.key().isEmpty())
+                totals[share.key() + QLatin1Char('\t') + strm] += part;
+        }
     }
     QStringList keys = totals.keys();
     std::sort(keys.begin(), keys.end());
